The SYNC confirmation asks whether to copy the cars into the chosen book, but it does not say for which months. A blank month box silently widens the range to the start or end of the year. The question should also state the year and months to be synced, so the clerk can catch a wrong range before confirming.

BtnSYNCClick asks its question with only the book in it, and it reads StrMonth and EndMonth after the clerk has agreed. The blank-month defaults are applied later still, inside the arguments to SyncSaleManager, where an empty start becomes 01 and an empty end becomes 12. The clerk therefore agrees to a range that the window never spells out, and blank months are the least obvious case because they mean a wider range, not an empty one.

I read both months before the question and settle their defaults there, then use the same start and end for the question and for the SyncSaleManager call. Building a separate display text and leaving the defaults in the call would be a smaller change. However, the rule for blank months would then exist twice, and the question could drift away from what is really synced. The existing sentence stays as it is, and the period follows it after a line break. AskConfirm takes the program's own markup, so a br tag is suitable there.

Take year 2024, the sales book, no start month and end month 06. Today the question is "대장관리 차량을 판매관리대장으로 싱크 하겠습니까?" and the call gets 202401 and 202406. With the new lines the question gains a second line, "싱크 기간: 2024년 01월 ~ 06월", and the call still gets 202401 and 202406. With both months blank the second line reads "싱크 기간: 2024년 01월 ~ 12월", which shows that the whole year is meant.

If the same month is chosen twice, it is named on both sides of the range, which is still clear. Declining still returns before any database work. A test should pin down the question text for blank months and for two chosen months, and check that the synced range matches it. The program's tests already call BtnSYNCClick without months for the whole year, and that call should copy the same records. Any test that compares the full question text would need the new line, so that still has to be checked.

@@ -366,21 +366,26 @@
     // book appears in the confirmation question and is also passed to SyncSaleManager as the
     // target book name.
     const QString book = PurchaseBook() ? QStringLiteral("매입") : QStringLiteral("판매");
-    if (!AskConfirm(QStringLiteral("SYNC확인"), QStringLiteral("대장관리 차량을 ") + book +
-                                                    QStringLiteral("관리대장으로 싱크 하겠습니까?")))
-        return;
-    const QString start = ui->StrMonth->currentText().trimmed();
-    const QString end = ui->EndMonth->currentText().trimmed();
+    QString start = ui->StrMonth->currentText().trimmed();
+    QString end = ui->EndMonth->currentText().trimmed();
+    // Missing months widen the range to the edge of the year. With year 2024, no start month and
+    // end month 06, the range is 202401 to 202406. The question names the range that is synced.
+    if (start.isEmpty())
+        start = QStringLiteral("01");
+    if (end.isEmpty())
+        end = QStringLiteral("12");
+    if (!AskConfirm(QStringLiteral("SYNC확인"),
+                    QStringLiteral("대장관리 차량을 ") + book +
+                        QStringLiteral("관리대장으로 싱크 하겠습니까?<br/>싱크 기간: ") + year +
+                        QStringLiteral("년 ") + start + QStringLiteral("월 ~ ") + end + QStringLiteral("월")))
+        return;
     qint64 count = 0;
     const bool ok = RunAction(
         this,
         [&] {
             BusyCursor busy;
-            // Missing months widen the range to the edge of the year. With year 2024, no start
-            // month and end month 06, the range is 202401 to 202406.
-            count = SyncSaleManager(DM->QryGov, dealer().shopNo, dealer().shopName,
-                                    year + (start.isEmpty() ? QStringLiteral("01") : start),
-                                    year + (end.isEmpty() ? QStringLiteral("12") : end), book);
+            count = SyncSaleManager(DM->QryGov, dealer().shopNo, dealer().shopName, year + start,
+                                    year + end, book);
         },
         QStringLiteral("싱크에 실패 하였습니다. 잠시후 다시 시도해 주세요.."));
     if (!ok)
